Decoding Base64 text that contains line breaks or spaces first copies the whole text, less those characters, into temporary memory and only then decodes the copy. MIME bodies are nearly always wrapped, so the usual large input pays for a second buffer and a character-by-character copy. If that temporary memory cannot be had, the caller gets an exception instead of the empty result the coder promises. Make the plain coder decode such text directly from the caller's string. Decoded bytes, lengths and buffer capacities must stay as they are, and derived coders must keep their present behaviour.

Decode(const char*) looks for the first character that MIME text ignores. If there is none, it hands the caller's bytes straight to Decode(bytes, length). If there is one, it builds the vector kept from everything before that character, reserves room for the full length, tests each later character and pushes the ones that count. Only then does it decode the copy.

Clean text therefore takes a fast route and wrapped text a slow one, although wrapped text is what MIME produces. A single trailing newline is enough to cause the copy. For a long body, that means a second buffer at least as large as the input, and one push_back for each character that counts after the first break.

The copy also has a failure mode of its own. The allocation-failure contract in MemoryManager.h promises an empty Base64 result when memory runs out, but a vector that cannot allocate throws std::bad_alloc. If the only allocation left is the result buffer, the plain coder can keep that promise for wrapped text as well.

The lane tables make a direct approach cheap. Each entry of kDecodeLanes holds a character's contribution in bits 0 to 23, and kPadMark sits in bit 24, so that one test on the joined value tells whether a group needs special care. I can give ignored characters a mark in bit 25, called kSkipMark, and the same test then finds line breaks at no extra cost per group.

Unlike the padding mark, which exists only at positions 2 and 3, the skip mark has to be set at all four positions, because a line break can fall anywhere within a group. Raw decoding through Decode(bytes, length) must not start skipping anything. It tests only kPadMark, and the conversion to unsigned char drops bit 25 when the bytes are stored. For the raw bytes "QUJ\n" the third output byte is 0xFE both today and afterwards.

Both kinds of decoding need the same loop with a different stopping condition, so I move the bulk loop into a file-local function, DecodeRun, which takes the marks to stop at. It handles two groups per round, then single groups, and returns the number of characters it consumed. That number is always a multiple of four, so the bytes written are run / 4 * 3.

DecodeGroups then calls DecodeRun with kPadMark at the top of its loop and keeps its step path for whatever stopped the run. At present a padded group ends the two-group loop for good, and the rest goes one group at a time. With the call inside the loop, decoding returns to the two-group loop after each padded group. The output is the same, because the same groups still reach the step path: those with the padding mark and a short final one.

For wrapped text, the plain coder alternates between two actions. It runs DecodeRun until a padding or skip mark appears, then gathers up to four characters that count, stepping over the ignored ones, and passes that small group to DecodeGroups. This keeps the padding rules in one place. DecodeGroups leaves its byte count in m_nDDataLen, so I add that to written each time and store the total at the end. Trailing whitespace simply yields an empty group and no bytes.

Take "QUJD\nREVG", which is nine characters long. Today firstBad is 4, the vector starts with "QUJD", receives "REVG", and the eight-character copy decodes to "ABCDEF". In the new code the two-group round sees the skip mark in the second group, the single-group loop writes "ABC", and the run returns 4. The gathering loop steps over the newline and collects "REVG", which gives "DEF". The result is again six bytes, without a copy.

A break inside a group is the harder case. In "QUJ\r\nDRA==" the first four bytes include the carriage return, so the run returns 0 and the gathering loop collects "QUJD" from six characters. The next run stops at once on the padding in "RA==", and that group goes through the step path and adds one byte. The result is "ABCD", the same as decoding the vector "QUJDRA==" today.

The capacity needs care, because GetDecodeCapacity is public. Today the buffer is sized from the filtered length plus 4. Sizing it from the full text would be simpler, but could report a larger capacity for heavily wrapped input. I therefore count the ignored characters first with std::count_if and request length - ignored + 4. A count of zero also selects the existing direct call for clean text, so the count takes over the job of the firstBad scan there.

Derived coders have to stay on the copying route. _IsBadMimeChar is virtual, so a variant may ignore other characters than the table marks, and Decode(bytes, length) is virtual too, so a variant may expect to receive the filtered text in one piece. I put the new route behind UsesOwnSteps, which already guards the bulk loops, and leave the vector for everyone else. Since only variants now reach that part, its two conditions can call _IsBadMimeChar without the own switch.

I also considered filtering straight into the decode buffer and decoding in place. That would avoid the vector, but it would still move every character once, and it would leave encoded text in the result buffer for the cleanup to cover. Gathering only the group around a break touches far less: with 76-character lines, one group per line goes through the gathering loop and the other 18 go through DecodeRun.

Tests should compare wrapped text with the same text filtered beforehand, checking bytes, size and capacity, with breaks at each of the four positions in a group, runs of several ignored characters, whitespace between padding characters, and text made only of whitespace. A raw decode of bytes containing a newline should show that nothing is skipped there. A derived coder that overrides _IsBadMimeChar should still have its own choice honoured. Finally, a long wrapped text decoded after a longer result should still end in a zero.

@@ -2,6 +2,7 @@
 
 #include "Util/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,57 @@
 // alphabet characters. kDecodeLanes[i][c] holds the bits character c contributes, at position i
 // of a group, to the three output bytes (byte k in bits 8k..8k+7), computed from the same table
 // values as the step functions, so both paths give identical bytes for any input. Bit 24 marks
-// a "=" at position 2 or 3: such a group takes the step path, which handles padding.
+// a "=" at position 2 or 3: such a group takes the step path, which handles padding. Bit 25
+// marks, at every position, a character that MIME text ignores; only the decoding of text
+// looks at it, the decoding of bytes takes such a character like any other.
 char kPairs[4096][2];
 uint32_t kDecodeLanes[4][256];
 const uint32_t kPadMark = 1u << 24;
+const uint32_t kSkipMark = 1u << 25;
 std::once_flag g_tablesOnce;
 
 inline bool IsBadMimeByte(unsigned char c) {
     return (c >= 7 && c <= 13) || c == ' ';
+}
+
+inline uint32_t JoinLanes(const unsigned char* p) {
+    return kDecodeLanes[0][p[0]] | kDecodeLanes[1][p[1]] | kDecodeLanes[2][p[2]] |
+           kDecodeLanes[3][p[3]];
+}
+
+inline void PutBytes(uint32_t lanes, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(lanes);
+    out[1] = static_cast<unsigned char>(lanes >> 8);
+    out[2] = static_cast<unsigned char>(lanes >> 16);
+}
+
+// Decodes whole groups up to the first one that holds a mark in `stop`, or until fewer than
+// four characters are left. Returns the characters consumed, a multiple of four; each four of
+// them have given three bytes.
+size_t DecodeRun(const unsigned char* in, size_t length, uint32_t stop, unsigned char* out) {
+    size_t pos = 0;
+    // Two groups per round while neither holds a mark.
+    while (length - pos >= 8) {
+        uint32_t x = JoinLanes(in + pos);
+        uint32_t y = JoinLanes(in + pos + 4);
+        if (((x | y) & stop) != 0) {
+            break;
+        }
+        PutBytes(x, out);
+        PutBytes(y, out + 3);
+        out += 6;
+        pos += 8;
+    }
+    while (length - pos >= 4) {
+        uint32_t x = JoinLanes(in + pos);
+        if ((x & stop) != 0) {
+            break;
+        }
+        PutBytes(x, out);
+        out += 3;
+        pos += 4;
+    }
+    return pos;
 }
 
 } // namespace
@@ -51,9 +95,10 @@
         for (unsigned c = 0; c < 256; ++c) {
             uint32_t v = m_DecodeTable[c];
             uint32_t late = v == 0xFF ? 0 : v; // "=" counts as zero at positions 2 and 3
-            uint32_t mark = v == 0xFF ? kPadMark : 0;
-            kDecodeLanes[0][c] = (v << 2) & 0xFF;
-            kDecodeLanes[1][c] = (v >> 4) | (((v << 4) & 0xFF) << 8);
+            uint32_t skip = IsBadMimeByte(static_cast<unsigned char>(c)) ? kSkipMark : 0;
+            uint32_t mark = (v == 0xFF ? kPadMark : 0) | skip;
+            kDecodeLanes[0][c] = ((v << 2) & 0xFF) | skip;
+            kDecodeLanes[1][c] = (v >> 4) | (((v << 4) & 0xFF) << 8) | skip;
             kDecodeLanes[2][c] = ((late >> 2) << 8) | (((late << 6) & 0xFF) << 16) | mark;
             kDecodeLanes[3][c] = (late << 16) | mark;
         }
@@ -293,42 +338,16 @@
     size_t pos = 0;
     size_t written = 0;
     TempBucket encoded;
-    if (bulk) {
-        // Two whole groups per round while neither holds padding.
-        while (length - pos >= 8) {
-            const unsigned char* p = in + pos;
-            uint32_t x = kDecodeLanes[0][p[0]] | kDecodeLanes[1][p[1]] | kDecodeLanes[2][p[2]] |
-                         kDecodeLanes[3][p[3]];
-            uint32_t y = kDecodeLanes[0][p[4]] | kDecodeLanes[1][p[5]] | kDecodeLanes[2][p[6]] |
-                         kDecodeLanes[3][p[7]];
-            if (((x | y) & kPadMark) != 0) {
+    while (pos < length) {
+        if (bulk) {
+            size_t run = DecodeRun(in + pos, length - pos, kPadMark, out + written);
+            pos += run;
+            written += run / 4 * 3;
+            if (pos == length) {
                 break;
             }
-            unsigned char* o = out + written;
-            o[0] = static_cast<unsigned char>(x);
-            o[1] = static_cast<unsigned char>(x >> 8);
-            o[2] = static_cast<unsigned char>(x >> 16);
-            o[3] = static_cast<unsigned char>(y);
-            o[4] = static_cast<unsigned char>(y >> 8);
-            o[5] = static_cast<unsigned char>(y >> 16);
-            written += 6;
-            pos += 8;
-        }
-    }
-    while (pos < length) {
+        }
         size_t take = length - pos < 4 ? length - pos : 4;
-        if (bulk && take == 4) {
-            uint32_t x = kDecodeLanes[0][in[pos]] | kDecodeLanes[1][in[pos + 1]] |
-                         kDecodeLanes[2][in[pos + 2]] | kDecodeLanes[3][in[pos + 3]];
-            if ((x & kPadMark) == 0) {
-                out[written] = static_cast<unsigned char>(x);
-                out[written + 1] = static_cast<unsigned char>(x >> 8);
-                out[written + 2] = static_cast<unsigned char>(x >> 16);
-                written += 3;
-                pos += 4;
-                continue;
-            }
-        }
         // A group of `take` characters; missing characters count as "=" padding.
         encoded.Clear();
         for (size_t i = 0; i < take; ++i) {
@@ -374,10 +393,49 @@
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t length = std::strlen(text);
-    const bool own = UsesOwnSteps();
+    if (UsesOwnSteps()) {
+        const size_t ignored =
+            static_cast<size_t>(std::count_if(bytes, bytes + length, IsBadMimeByte));
+        if (ignored == 0) {
+            Decode(bytes, length);
+            return;
+        }
+        _Init();
+        SetEncodeBuffer(bytes, length);
+        m_nDDataLen = 0;
+        // Sized for the characters that count, as if the ignored ones were not there.
+        if (!Grow(m_pDBuffer, m_nDBufLen, m_nDDirty, length - ignored + 4)) {
+            Settle(m_pDBuffer, m_nDDirty, 0);
+            return;
+        }
+        size_t pos = 0;
+        size_t written = 0;
+        while (pos < length) {
+            size_t run = DecodeRun(bytes + pos, length - pos, kPadMark | kSkipMark,
+                                   m_pDBuffer + written);
+            pos += run;
+            written += run / 4 * 3;
+            // The group that stopped the run: gather its characters from around the ignored ones.
+            unsigned char group[4];
+            size_t take = 0;
+            while (pos < length && take < 4) {
+                unsigned char c = bytes[pos++];
+                if (!IsBadMimeByte(c)) {
+                    group[take++] = c;
+                }
+            }
+            DecodeGroups(group, take, m_pDBuffer + written);
+            written += m_nDDataLen;
+        }
+        m_nDDataLen = written;
+        MarkWritten(m_nDDirty, m_nDBufLen, written);
+        Settle(m_pDBuffer, m_nDDirty, written);
+        return;
+    }
+    // A variant may ignore other characters or replace the decoding of bytes, so it is handed
+    // the characters it keeps in one piece.
     size_t firstBad = 0;
-    while (firstBad < length &&
-           !(own ? IsBadMimeByte(bytes[firstBad]) : _IsBadMimeChar(bytes[firstBad]))) {
+    while (firstBad < length && !_IsBadMimeChar(bytes[firstBad])) {
         ++firstBad;
     }
     if (firstBad == length) {
@@ -387,7 +445,7 @@
     std::vector<unsigned char> kept(bytes, bytes + firstBad);
     kept.reserve(length);
     for (size_t i = firstBad; i < length; ++i) {
-        if (!(own ? IsBadMimeByte(bytes[i]) : _IsBadMimeChar(bytes[i]))) {
+        if (!_IsBadMimeChar(bytes[i])) {
             kept.push_back(bytes[i]);
         }
     }
